The start window test that waits for a missing disc gives the window a mount lister that refers to a local variable of the test. The window keeps that lister and is not deleted when the test body ends, so a late disc check could read a dead variable. The lister must stay safe to call for as long as the window holds it. The disc's arrival is also only exercised through a click on OK. Please also cover the timer's own re-check finding the disc, since that is how a waiting student gets on without clicking.

The disc test declares a local `QString mount` and passes `Start` a lambda that captures it by reference. `Start` moves that lister into a `Main` created with `new` and returns the raw pointer. `Main` stores the lister as a member, so the lister lives as long as the window does, while `mount` is destroyed as soon as the test body returns. Nothing in the test ties the two lifetimes together.

As long as every step goes as expected this is harmless, because the re-check should have stopped once the disc is found. It becomes a problem when a step fails. The `EXPECT_` macros let the test run on, so a window that wrongly keeps its disc timer running can leave the body with that timer still active. If the event loop then runs long enough for another check, the lambda reads a destroyed `QString`. An ordinary failed check could turn into a crash somewhere else, which is hard to trace back.

I want to fix the ownership instead of relying on the window being gone in time. Deleting `Main` at the end of the test would also work, but it would have to happen on every way out of the body, and the fixture's teardown probably deals with open screens already, which would need checking first. Moving `mount` into the fixture only makes it live a little longer. A `std::shared_ptr<QString>` captured by value gives the lister its own share, so the string exists for as long as any copy of the lister does, whoever closes the window.

The second weakness is coverage. The test sets `mount` to `contentRoot` and then clicks `MainContinue`, so the disc is found through the button. The path without a click goes through `MainCDLoadTimer_Timer`, and the arrival of the disc is not exercised there. If that slot never looked at the mounts, or found the disc and left the prompt up, the click path would still pass. A student who inserts the disc and simply waits depends on exactly that slot.

Both tests need the same start, so I put it in a fixture helper, `StartWithDisc`, which takes the shared mount path and calls `Start` with `WriteSettings(false)`. The lister body keeps its meaning: an empty path gives no mounts, and a non-empty path gives one `iso9660` mount at that path. The existing test then creates an empty shared string, starts through the helper and later assigns `*mount`. Its checks stay as they are, and `<memory>` is included for the pointer.

Take the start with an empty path. Under both the present and the new lines the lister returns an empty vector and the prompt is expected to be visible. Once the path is `contentRoot`, both return one entry holding that path. The difference appears after the test body ends: a call to the present lister evaluates `mount.isEmpty()` on a destroyed object, whereas the new lister still reads the value last assigned and returns the same single entry.

The new test first confirms that `CDLoad` is visible and `MainCDLoadTimer` is active, so that the later checks mark a real change. It then sets the path and calls `MainCDLoadTimer_Timer` directly instead of waiting for the timer. After that it expects the prompt and the OK button to be gone, the disc timer to be stopped, `ContentRoot` to equal the mount that was found, and `endCount` to be 0. Comparing `ContentRoot` matters, because hiding the prompt alone would not prove that the disc was used.

I leave the splash out of the new test's expectations, since its subject is the re-check and not what the window shows next. I expect the slot to share its search with the OK button, because the two differ only in what triggers them, but that is an inference from the class's interface. If the slot did something else on finding the disc, this test is where it should show. No production code has to change, and `Start` itself keeps its signature and behaviour for the other tests.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 class StartupScreen : public TutorFixture
@@ -26,6 +28,19 @@
         auto* start = new Main(SettingsStore(settingsFile), std::move(mounts));
         start->show();
         return start;
+    }
+
+    // Starts without a content folder in the settings, so the disc is looked for in the mounts.
+    // mount is the disc's path, empty while it is missing; setting it later makes the disc appear
+    // at the next check. The window outlives the test body and keeps its lister, so the lister
+    // shares mount instead of referring to a local of the test.
+    Main* StartWithDisc(const std::shared_ptr<QString>& mount)
+    {
+        return Start(WriteSettings(false), [mount] {
+            std::vector<MountPoint> mounts;
+            if (!mount->isEmpty()) mounts.push_back({*mount, "iso9660"});
+            return mounts;
+        });
     }
 };
 
@@ -63,14 +78,8 @@
 
 TEST_F(StartupScreen, WaitsForTheDiscAndFindsItLater)
 {
-    QString mount;
-    // The lister holds mount by reference, so setting mount later makes the disc appear at the
-    // next check.
-    Main* start = Start(WriteSettings(false), [&mount] {
-        std::vector<MountPoint> mounts;
-        if (!mount.isEmpty()) mounts.push_back({mount, "iso9660"});
-        return mounts;
-    });
+    const auto mount = std::make_shared<QString>();
+    Main* start = StartWithDisc(mount);
     EXPECT_TRUE(start->CDLoad->isVisible());
     EXPECT_TRUE(start->MainContinue->isVisible());
     EXPECT_TRUE(start->MainExit->isVisible());
@@ -89,7 +98,7 @@
 
     // OK after the disc arrives: splash, and the re-check stops so the tree
     // cannot be opened twice.
-    mount = contentRoot;
+    *mount = contentRoot;
     QTest::mouseClick(start->MainContinue, Qt::LeftButton);
     EXPECT_FALSE(start->CDLoad->isVisible());
     EXPECT_FALSE(start->MainContinue->isVisible());
@@ -97,6 +106,24 @@
     EXPECT_TRUE(start->MainStartTimer->isActive());
     // The global ContentRoot is taken from the mount that was found.
     EXPECT_EQ(ContentRoot, contentRoot);
+}
+
+TEST_F(StartupScreen, TimerFindsTheDiscWithoutAClick)
+{
+    const auto mount = std::make_shared<QString>();
+    Main* start = StartWithDisc(mount);
+    EXPECT_TRUE(start->CDLoad->isVisible());
+    EXPECT_TRUE(start->MainCDLoadTimer->isActive());
+
+    // The disc arrives and nobody clicks OK: the timer's own re-check takes the prompt away,
+    // stops itself and uses the mount it found.
+    *mount = contentRoot;
+    start->MainCDLoadTimer_Timer();
+    EXPECT_FALSE(start->CDLoad->isVisible());
+    EXPECT_FALSE(start->MainContinue->isVisible());
+    EXPECT_FALSE(start->MainCDLoadTimer->isActive());
+    EXPECT_EQ(ContentRoot, contentRoot);
+    EXPECT_EQ(endCount, 0);
 }
 
 TEST_F(StartupScreen, DamagedSettingsOfferOnlyCancel)
